The router promises to answer exactly as its catalogs would if installed one by one, but its tests compare its answers only with strings written by hand, never with what Qt's own translators say for the same files. They also never route a catalog that depends on another, so a router that overlooked a dependency's texts would pass. The tests should hold the router's answers against Qt's for the catalogs they route, and cover a dependency's texts, including one that a catalog is asked for but does not answer. The existing checks stay.

The router's contract has two halves: which catalogs it asks for a text, and that its answers equal those of the same catalogs installed separately. The first half is checked through `asked`. The second is thinner. For the single catalog the test expects `asked(single, "Close")` to be `{0}`, which says who is asked but not what comes back. For the empty text it compares one call with the literal `(leer)`. Literals like that record what the author believes Qt does, not what Qt does.

Dependencies are the larger gap. `CatalogRouter` is documented to consult the hash tables of a catalog's dependencies too, because a catalog answers from them when it has no message of its own. If the index left those hashes out, the router would skip the catalog and a later one would answer, or none would. No test routes a catalog with a dependency, so such a mistake would go unnoticed.

For the answers I want Qt itself as the reference. A helper, `expectToolkitAnswers`, routes the named files, then loads each file into a plain `QTranslator` in the same order and takes the first answer that is not null. Qt asks installed translators in the same way. Actually installing them would need an application object and would leave global state to clean up after each test, so asking them directly is simpler. Adding more literals would be cheaper still, but it would repeat the weakness I want to remove.

Each text is asked twice, once without a comment and once with itself as the comment, because the lookup goes by source and comment first and then by source alone. The helper also compares `isNull()` on both sides. `QString` treats a null and an empty string as equal, yet null is what sends Qt on to the next translator, so `EXPECT_EQ` on the strings alone would miss that difference. The translators are loaded again for each text and comment, which is wasteful, but the files hold only a few messages and the loop stays easy to read.

The new dependency test uses three files. `a_de.qm` holds only `Save` and names `base_de` as its dependency. `base_de.qm` holds `Open`, its own `Save`, and a `Close` filed under the context `Menu`. `b_de.qm` holds `Open` and `Close` under the default context of the test messages, `QObject`. Only `a_de.qm` and `b_de.qm` are routed, in that order, so the base file can be reached only through the dependency.

For `Open`, the candidates must be `{0, 1}` and the answer `base: Öffnen`; a router blind to dependencies would ask only place 1 and answer `b: Öffnen`. For `Save`, the answer must be `a: Sichern`, since a catalog's own message comes before its dependency's. For `Close`, the candidates are again `{0, 1}`, because the hash covers the source and comment but not the context. The first catalog then declines, as its dependency's message belongs to `Menu`, and the answer is `b: Schließen`. That pins down that being a candidate does not mean having an answer.

I leave the candidate list for `Save` unasserted. Both `a_de.qm` and its dependency hold that hash, and what matters to users is the answer, which is checked both against a literal and against Qt. The dependency is named without its suffix, as Qt tries `.qm` on its own; `Catalog` should resolve it the same way, since it promises to follow the toolkit's rules for finding dependencies.

The existing tests gain the comparison as well. The three-catalog list is compared for `Open`, `Save` and `Close`, and the single catalog for `Open` and `Close`. There `Close` must come back null from both sides, where today only the asking is checked. The empty text is compared too, since its hash of zero is a special case in Qt's own lookup. Every present expectation stays as it is. The helper needs `QTranslator` and `QFile`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // one by one would.
 #include "catalogrouter.h"
 #include "qmbuilder.h"
+
+#include <QFile>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     return places;
 }
 
+// Expects the router of these files of dir to answer each text, without a comment and with the
+// text as its comment, as the toolkit's translators of the files do, asked in this order.
+void expectToolkitAnswers(Directory &dir, const QList<QByteArray> &names,
+                          const QList<QByteArray> &texts)
+{
+    const CatalogRouter router = route(dir, names);
+    const QString path = QFile::decodeName(dir.path());
+    for (const QByteArray &text : texts) {
+        for (const QByteArray &comment : {QByteArray(), text}) {
+            QString expected;
+            for (const QByteArray &name : names) {
+                QTranslator translator;
+                EXPECT_TRUE(translator.load(QFile::decodeName(name), path)) << name.constData();
+                expected = translator.translate("QObject", text.constData(), comment.constData());
+                if (!expected.isNull())
+                    break;
+            }
+            const QString answer =
+                router.translate("QObject", text.constData(), comment.constData());
+            EXPECT_EQ(answer, expected) << text.constData();
+            EXPECT_EQ(answer.isNull(), expected.isNull()) << text.constData();
+        }
+    }
+}
+
 } // namespace
 
 // Only the catalogs holding a message under a hash the toolkit looks the text up by (source and
@@ -55,6 +83,31 @@
 
     const CatalogRouter single = route(dir, {"a_de.qm"});
     EXPECT_EQ(asked(single, "Close"), std::vector<int>({0}));
+
+    expectToolkitAnswers(dir, {"c_de.qm", "a_de.qm", "b_de.qm"}, {"Open", "Save", "Close"});
+    expectToolkitAnswers(dir, {"a_de.qm"}, {"Open", "Close"});
+}
+
+// A catalog is asked for the texts of its dependencies too, and the next one answers when the
+// message found is of another context.
+TEST(CatalogRouter, AsksACatalogForTheTextsOfItsDependencies)
+{
+    Directory dir;
+    ASSERT_TRUE(dir.write("base_de.qm",
+                          catalog({{"Open", QStringLiteral("base: Öffnen")},
+                                   {"Save", QStringLiteral("base: Sichern")},
+                                   {"Close", QStringLiteral("base: Schließen"), "", "Menu"}})));
+    ASSERT_TRUE(dir.write("a_de.qm", catalog({{"Save", QStringLiteral("a: Sichern")}},
+                                             dependencies({QStringLiteral("base_de")}))));
+    ASSERT_TRUE(dir.write("b_de.qm", catalog({{"Open", QStringLiteral("b: Öffnen")},
+                                              {"Close", QStringLiteral("b: Schließen")}})));
+    const CatalogRouter router = route(dir, {"a_de.qm", "b_de.qm"});
+    EXPECT_EQ(asked(router, "Open"), std::vector<int>({0, 1}));
+    EXPECT_EQ(asked(router, "Close"), std::vector<int>({0, 1}));
+    EXPECT_EQ(router.translate("QObject", "Open", nullptr), QStringLiteral("base: Öffnen"));
+    EXPECT_EQ(router.translate("QObject", "Save", nullptr), QStringLiteral("a: Sichern"));
+    EXPECT_EQ(router.translate("QObject", "Close", nullptr), QStringLiteral("b: Schließen"));
+    expectToolkitAnswers(dir, {"a_de.qm", "b_de.qm"}, {"Open", "Save", "Close"});
 }
 
 // The empty text hashes to 0, which the toolkit files under 1.
@@ -66,4 +119,5 @@
     const CatalogRouter router = route(dir, {"a_de.qm", "b_de.qm"});
     EXPECT_EQ(asked(router, ""), std::vector<int>({1}));
     EXPECT_EQ(router.translate("QObject", "", ""), QStringLiteral("(leer)"));
+    expectToolkitAnswers(dir, {"a_de.qm", "b_de.qm"}, {"", "Open"});
 }
